When a League-client test helper gives up waiting, nothing says why. quiesce_lcu returns after ten seconds exactly as if the supervisor had come to rest, so a later failure while the runtime stops looks unrelated. connect_client returns the same bare false whether no session opened or the client was never reported connected.

When either wait runs out, the helper should print one line on stderr with its own name and what it found unfinished. For quiesce_lcu that includes a lockfile that could not be deleted. Results, time limits and the silence of successful waits should stay as they are.

quiesce_lcu ends in a wait_until call with a limit of ten seconds, and it drops the result. wait_until returns true when its condition held and false when the limit passed, so that boolean is the only evidence of a failed shutdown. A caller cannot distinguish a supervisor that sleeps from one that is still busy. The header asks for this call before the runtime stops, because a request still under way would complete into a stopped runtime. If the wait fails silently, the trouble therefore probably appears later, in a place that does not mention the League link.

The condition itself combines four facts: no new session turned up in this pass, link.connection() is empty, link.status().connected is false, and the wake channel reports Waiting::Forever. Each points to a different cause. A published connection suggests that the withdrawal never ran, while a wait with a limit suggests a supervisor that still intends to retry. The present lambda reduces these facts to one boolean, so even a caller that received the result would know only that something was wrong.

connect_client has a milder form of the same gap. It does return false, but one false covers two different failures. Either wait_for_session gave no session at all, or a session opened and link.status().connected never became true. In the second case it also helps to know whether the link holds a connection, because that separates a session that never published its credentials from one that published them and got stuck before the status update.

I want to keep both signatures. quiesce_lcu is declared void in a header that many tests include, and its callers use it as a plain statement, in at least one case from a TearDown override. Returning a bool would help only callers that check it. Throwing is worse: a test that passes today despite a slow shutdown would start to fail, and an exception during teardown could hide the real failure. A single line on stderr leaves every outcome alone, and the runtime already reports the failure of tasks that nobody awaits in the same way.

For quiesce_lcu I record the four facts in a small struct, RestCheck, on each pass, and its at_rest member applies the same condition as before. The alternative is to read the link and the channel again after wait_until has returned false. That would be racy: the supervisor could fall asleep between the last pass and the second reading, and the report would then name no reason at all. With the recorded values, the message describes exactly the pass that was judged not to be at rest.

One difference is that the present expression short-circuits, whereas the new lambda reads all four facts every time. The order remains the same, with close_sessions first and the channel last, so a session opened between passes is still closed and still costs one more pass. The extra reads are cheap, since connection() and status() copy under a short lock and waiting() may be called from any thread. The decision on any given set of values is identical, because at_rest is the same conjunction.

The lockfile deletion deserves a place in the report. The function passes an error_code to std::filesystem::remove and never looks at it, which is right for a file that is already gone, because that is not an error for this overload. If the deletion really fails, however, the lockfile stays and the supervisor probably keeps finding a client to connect to. So when the wait runs out and ec is set, I append ec.message(). When the wait succeeds I say nothing about ec, because the supervisor did come to rest.

Suppose the last pass finds no new session, no connection, connected false and Waiting::WithLimit. Today the lambda returns false, the ten seconds pass, and quiesce_lcu returns with no output. With the new lines it returns at the same point, but stderr holds "tarnwick tests: quiesce_lcu timed out: the supervisor waits with a time limit". If the connection were also still published, that reason would come first, and a comma would separate the two.

Now suppose connect_client gets its session, the link has a connection, and the status never says connected. Today the result is false and nothing else. Afterwards it is still false, and the line reads "tarnwick tests: connect_client timed out: a session opened and a connection is published, but the status never says connected". If no session opens, the line says so, and it adds that the link has no root certificate file when root_cert_file() is empty. LcuLink documents that nothing is sent in that case, so it is a likely configuration mistake in a new test.

The branch of quiesce_lcu without any wake channel does not wait, so it has nothing to report and stays quiet. A test of this behaviour should capture stderr, pass a WakeChannel that nobody waits on, and check that the line names quiesce_lcu and says that the supervisor is not waiting on its wake channel. That test takes the full ten seconds, so one such case is enough. For connect_client, a link without a supervisor should give false and the message that no session was opened. A successful connect followed by a successful quiesce should print nothing from either helper.

@@ -4,11 +4,14 @@
  * status. quiesce_lcu undoes this: it deletes the lockfile, closes every session it has seen, and
  * waits until the supervisor sleeps with no time limit. Both take the same sessions vector, so
  * quiesce also closes the sessions that connect opened. lcu_config starts from the hermetic
- * configuration, so only the League root and the install folder point anywhere real.
+ * configuration, so only the League root and the install folder point anywhere real. When a wait of
+ * connect_client or quiesce_lcu runs out, one line on stderr says what was still unfinished.
  */
 #include "support/lcu_fixture.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fs/files.hpp"
 #include "runtime/runtime.hpp"
@@ -16,10 +19,49 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// What one pass of quiesce_lcu saw of the supervisor.
+struct RestCheck {
+  bool new_session = false;
+  bool connection = false;
+  bool connected = false;
+  WakeChannel::Waiting waiting = WakeChannel::Waiting::No;
+
+  bool at_rest() const {
+    return !new_session && !connection && !connected && waiting == WakeChannel::Waiting::Forever;
+  }
+};
+
+// Everything in `seen` that speaks against rest, separated by commas.
+std::string unrest_reasons(const RestCheck& seen) {
+  std::string reasons;
+  auto add = [&](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (seen.new_session) add("a new session was opened");
+  if (seen.connection) add("a connection is still published");
+  if (seen.connected) add("the status still says connected");
+  if (seen.waiting == WakeChannel::Waiting::No) add("the supervisor is not waiting on its wake channel");
+  if (seen.waiting == WakeChannel::Waiting::WithLimit) add("the supervisor waits with a time limit");
+  return reasons;
+}
+
+// Built first and written at once, so output of other threads does not split the line.
+void report_timeout(std::string_view who, std::string_view why) {
+  std::string line = "tarnwick tests: ";
+  line.append(who).append(" timed out: ").append(why).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
 void quiesce_lcu(test::FakeLeagueClient& client, const std::filesystem::path& install_dir, const LcuLink& link,
                  std::vector<std::shared_ptr<test::PeerWebSocket>>& sessions, const WakeChannel* wake) {
   std::error_code ec;
-  // The error_code overload means a lockfile that is already gone does not throw.
+  // The error_code overload means a lockfile that is already gone does not throw. A real failure is
+  // told only if the wait below runs out.
   std::filesystem::remove(install_dir / "lockfile", ec);
   auto close_sessions = [&] {
     bool found = false;
@@ -43,15 +85,22 @@
   }
   // Asleep without a limit only after reading no lockfile, outside any
   // session; nothing opens again until the watcher wakes it.
-  wait_until(
+  RestCheck seen;  // kept from the last pass, so the report tells what that pass judged
+  bool rested = wait_until(
       [&] {
         // Closing comes before the check, so a session opened between passes gets closed and holds
         // the loop back one more pass.
-        bool found = close_sessions();
-        return !found && !link.connection() && !link.status().connected &&
-               wake->waiting() == WakeChannel::Waiting::Forever;
+        seen.new_session = close_sessions();
+        seen.connection = link.connection().has_value();
+        seen.connected = link.status().connected;
+        seen.waiting = wake->waiting();
+        return seen.at_rest();
       },
       std::chrono::seconds(10));
+  if (rested) return;
+  std::string why = unrest_reasons(seen);
+  if (ec) why += "; the lockfile could not be deleted: " + ec.message();
+  report_timeout("quiesce_lcu", why);
 }
 
 void serve_one_game_history(test::FakeLeagueClient& client, const std::string& summoner) {
@@ -65,11 +114,21 @@
                     std::vector<std::shared_ptr<test::PeerWebSocket>>& sessions) {
   client.write_lockfile(install_dir);
   auto session = client.wait_for_session();
-  if (!session) return false;
+  if (!session) {
+    report_timeout("connect_client", link.root_cert_file().empty()
+                                         ? "no session was opened; the link has no root certificate file"
+                                         : "no session was opened");
+    return false;
+  }
   sessions.push_back(session);
   // Uses wait_until's default limit; a session that opens but is never reported connected still
   // gives false.
-  return wait_until([&] { return link.status().connected; });
+  if (wait_until([&] { return link.status().connected; })) return true;
+  report_timeout("connect_client",
+                 link.connection()
+                     ? "a session opened and a connection is published, but the status never says connected"
+                     : "a session opened, but no connection is published and the status never says connected");
+  return false;
 }
 
 std::string lcu_fixture(const std::string& name) {
